When probe_file rejects a file, the Util::Error it throws names the path and the reason only in its text. Util::Error can also report the file, the byte offset of the faulty part and the system's error number, but probe errors leave these empty or zero. A host that opens files of unknown origin therefore has to parse the message. Please have probe errors report the file, the system's error number where one is known, and, once the content is being checked, where the faulty part starts. Message texts and the order of checks must stay the same.

Every rejection in Probe goes through fail, which builds the text from "file '", d_path and the reason, and throws a Util::Error made from that string alone. Util::Error offers more than text: it has file(), offset() and error_number(), and setters meant for whoever raises the error. Because fail calls none of the setters, a host that catches the error gets an empty file(), an empty offset() and an error_number() of 0, whatever went wrong.

The information exists at the moment of failure and is then lost. The constructor has an std::error_code whose value never leaves it. read_sizes keeps d_result.message_bytes, which is exactly the start of frame i while that frame's size is compared, because the size is added only after the comparison. The header starts at byte 0 and the size table at kHeaderSize, which is 12. So the cause is not a missing measurement, but that fail has no way to receive one.

I therefore give fail two further parameters: an optional offset, and an error number that defaults to 0. The offset has no default, so each place that rejects a file has to state either which part it means or std::nullopt. I considered a member that each step sets to the part being read. That would make the calls shorter, but a forgotten assignment would silently report the previous part, and in read_sizes the part changes between reading a size and judging it. An explicit argument keeps the position next to the check it belongs to.

The meaning of the offset is already settled by Util::Error: it is the first byte of the part in question, not the byte at which reading stopped. I follow that rule. A header with the wrong flags or with too few frames reports 0, not 8 or 0 depending on the field. A size table that doesn't fit reports 12, and so does a failed read of any single entry in it. A frame that runs past the end of the file reports where that frame starts.

Take a file of 200 bytes with three frames whose stored sizes are 100, 70 and 0. The header and the table take 12 + 24 = 36 bytes, so frame 0 covers the bytes from 36 up to 136. For frame 1, 64 bytes are left and 70 is larger, so the probe fails with "it ends inside frame 1". Today offset() is empty for that error. With the new arguments it is 136, file() is the path as it was passed in, and what() reads exactly as before.

The constructor is different, because no part of the content has been looked at when it fails. Offset 0 would wrongly accuse the header, so those two failures pass std::nullopt and report the error number instead. When the stream doesn't open, I store errno in the existing error_code before anything else runs. For a missing path, fail then receives ENOENT where error_number() is 0 today. A directory that opens as a stream still fails the is_regular_file test, but no system call has failed there, so its number stays 0, which matches what Util::Error says about 0.

The C++ standard doesn't promise that a stream leaves errno set after a failed open or read, although the usual implementations on POSIX systems do so in practice. I accept that, because the number is extra information and no decision in the probe depends on it. For reads I consult errno only when the stream is bad(). A file that merely turns out shorter than expected sets eofbit and failbit, and errno could then hold a leftover from some unrelated call. In read I also copy errno into a local before calling fail, since building the reason string may allocate.

The node table needs its start in two places: when reading it fails, and when check_node_table complains. That start is the header plus eight bytes per frame, the same sum with which read_sizes initialises message_bytes. By the time the nodes are checked, message_bytes has moved on to the end of the last frame, so it can't be reused. A small member function that computes the sum serves all three uses and keeps the two steps from drifting apart.

The catch block already replaces the node-table error with a new one that has the path in front, and I keep that. The new error gets the start of the node table and takes over the error number of the one it replaces. Pointing at the single faulty node would be more precise, but check_node_table receives only the bytes and probably can't know where they lie in the file. Whether it sets an offset of its own would still have to be checked, so I don't build on one.

For callers, the change is limited to the accessors of the error. Util::Error documents that what() is the same with and without a place, so calling set_file and set_offset shouldn't alter any message. The conditions and their order stay as they are, and so does the FileProbe of an accepted file. I leave table() and column() empty, because the probe knows no names of fields.

Tests should compare file(), offset() and error_number() together with the full text. Useful cases are a missing path with ENOENT and no offset, a file of 10 bytes with offset 0, and the frame example above with offset 136. A file of 200 bytes that claims 100 frames should give offset 12, since only 23 entries fit behind the header. A contradictory node table in a message of three frames should give 36. A failing read of an open file is hard to provoke portably, so I would leave that path to review.

@@ -4,13 +4,17 @@
  * sizes and the first frame, which it hands to check_node_table. The steps must run in this order
  * because each reads on from where the last one left the stream, and each writes what it learns
  * into d_result. Every failure leaves as a Util::Error that names the path, including one that
- * check_node_table throws.
+ * check_node_table throws. The error also carries the path as its file(), the system's error number
+ * where one is known and, once the content is being checked, the offset of the part at fault: the
+ * header, the size table, or the frame in question.
  */
 #include "zydata/FileProbe.h"
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "util/Bytes.h"
@@ -22,18 +26,23 @@
 
 // The frame count, tag and flags, as three 4-byte fields at 0, 4 and 8.
 constexpr std::uint64_t kHeaderSize = 12;
+// Where the parts with a fixed place begin, in bytes from the file's start.
+constexpr std::uint64_t kHeaderOffset = 0;
+constexpr std::uint64_t kSizeTableOffset = kHeaderSize;
 constexpr std::uint32_t kSchemaFrames = 3;
 
 class Probe {
  public:
   explicit Probe(const std::string& path) : d_path(path), d_stream(path, std::ios::binary) {
     std::error_code error;
+    // Taken at once, before another call can overwrite errno.
+    if (!d_stream.is_open()) error.assign(errno, std::generic_category());
     // The error_code overloads report failure through `error` rather than throwing, so an
     // unreadable path reaches fail().
     const bool readable = d_stream.is_open() && std::filesystem::is_regular_file(path, error);
-    if (!readable) fail("it is no readable file");
+    if (!readable) fail("it is no readable file", std::nullopt, error.value());
     d_result.file_bytes = std::filesystem::file_size(path, error);
-    if (error) fail("its size is unknown");
+    if (error) fail("its size is unknown", std::nullopt, error.value());
   }
 
   FileProbe run() {
@@ -44,38 +53,58 @@
   }
 
  private:
-  [[noreturn]] void fail(const std::string& reason) const { throw Util::Error("file '" + d_path + "': " + reason); }
+  /// `offset` is that of the first byte of the part at fault, empty while no content has been looked
+  /// at; `error_number` is the system's, 0 when no call of the system failed.
+  [[noreturn]] void fail(const std::string& reason, std::optional<std::uint64_t> offset, int error_number = 0) const {
+    Util::Error error("file '" + d_path + "': " + reason);
+    error.set_file(d_path);
+    if (offset) error.set_offset(*offset);
+    error.set_error_number(error_number);
+    throw error;
+  }
 
-  void read(char* target, std::uint64_t size) {
+  /// Where the first frame, the node table, begins: behind the header and the size table.
+  std::uint64_t first_frame_offset() const { return kHeaderSize + std::uint64_t{8} * d_result.frame_count; }
+
+  /// Reads on from where the stream stands; the bytes belong to the part that begins at `part_offset`.
+  void read(char* target, std::uint64_t size, std::uint64_t part_offset) {
     d_stream.read(target, static_cast<std::streamsize>(size));
-    if (!d_stream) fail("it can't be read");
+    if (d_stream) return;
+    // A file that is merely too short leaves errno alone, so it counts only for a bad stream.
+    const int error_number = d_stream.bad() ? errno : 0;
+    fail("it can't be read", part_offset, error_number);
   }
 
   void read_header() {
-    if (d_result.file_bytes < kHeaderSize) fail("it has fewer bytes than a header");
+    if (d_result.file_bytes < kHeaderSize) fail("it has fewer bytes than a header", kHeaderOffset);
     std::array<char, kHeaderSize> header{};
-    read(header.data(), header.size());
+    read(header.data(), header.size(), kHeaderOffset);
     d_result.frame_count = Util::load<std::uint32_t>(header.data());
     d_result.tag = Util::load<std::uint32_t>(header.data() + 4);
     d_result.flags = Util::load<std::uint32_t>(header.data() + 8);
-    if ((d_result.flags & 1U) == 0) fail("it holds no data object");
-    if (d_result.frame_count < kSchemaFrames) fail("its message has fewer than three frames");
-    if (d_result.frame_count > (d_result.file_bytes - kHeaderSize) / 8) fail("it ends inside the table of frame sizes");
+    if ((d_result.flags & 1U) == 0) fail("it holds no data object", kHeaderOffset);
+    if (d_result.frame_count < kSchemaFrames) fail("its message has fewer than three frames", kHeaderOffset);
+    if (d_result.frame_count > (d_result.file_bytes - kHeaderSize) / 8) {
+      fail("it ends inside the table of frame sizes", kSizeTableOffset);
+    }
   }
 
   /// Sums the frame sizes; returns that of the node table.
   std::uint64_t read_sizes() {
     std::uint64_t node_bytes = 0;
     // Message end so far: header plus size table; each frame's size is then added.
-    d_result.message_bytes = kHeaderSize + std::uint64_t{8} * d_result.frame_count;
+    d_result.message_bytes = first_frame_offset();
     for (std::uint32_t i = 0; i < d_result.frame_count; ++i) {
       std::array<char, 8> bytes{};
-      read(bytes.data(), bytes.size());
+      read(bytes.data(), bytes.size(), kSizeTableOffset);
       const auto size = Util::load<std::uint64_t>(bytes.data());
       if (i == 0) node_bytes = size;
       // Compares with the bytes still left instead of adding, so a huge stored size cannot wrap
       // around. With file_bytes 200 and message_bytes 36 so far, a frame of 170 fails.
-      if (size > d_result.file_bytes - d_result.message_bytes) fail("it ends inside frame " + std::to_string(i));
+      if (size > d_result.file_bytes - d_result.message_bytes) {
+        // Frame i is not added yet, so message_bytes is still where it begins.
+        fail("it ends inside frame " + std::to_string(i), d_result.message_bytes);
+      }
       d_result.message_bytes += size;
     }
     return node_bytes;
@@ -84,12 +113,12 @@
   void check_nodes(std::uint64_t node_bytes) {
     // read_sizes checked node_bytes against the file's size, so this allocation is bounded by it.
     std::string nodes(node_bytes, '\0');  // the file is known to hold as many bytes
-    read(nodes.data(), nodes.size());
+    read(nodes.data(), nodes.size(), first_frame_offset());
     try {
       check_node_table(nodes);
     } catch (const Util::Error& error) {
-      // Rethrows the node-table complaint with the file's name in front.
-      fail(error.what());
+      // Rethrows the node-table complaint with the file's name in front and the table's offset.
+      fail(error.what(), first_frame_offset(), error.error_number());
     }
     // Whole nodes only; a remainder of node_bytes is not counted.
     d_result.node_count = static_cast<std::uint32_t>(node_bytes / kNodeSize);
